In the appointment settings, the opening-hours page and the technician week page make the user fill in each weekday by hand, even when most days have the same hours. Offer one click on both pages that gives the other six days whatever Monday's row holds, including a technician's break. The result should only fill the boxes, so it can be adjusted before saving.

AddDayRows builds seven independent rows, each with its own check box and time boxes, and hands them back to the page. Nothing connects one row to another, so a week with uniform hours has to be entered seven times. On a page with breaks that is one tick and four times per day. This is slow, and a single mistyped day is easy to miss among rows that ought to be identical.

I put the button in AddDayRows itself, because the file's header comment already describes one path for building rows shared by the opening and week pages, and AWithBreak is the only structural difference. One button under the last row therefore serves both kinds of page, and neither page builder needs code of its own. The class header stays as it is, so the button is a local whose click handler captures the finished row list by value. That list holds only widget pointers and is captured after the loop, so it contains all seven rows. NewActionButton suits it, since Enter typed in a time box must not trigger a copy.

The obvious alternative is to read Monday with HoursOf and show it on the other days with ShowHours. I prefer copying the boxes directly. HoursOf probably reduces an unticked day to plain "off", which would lose the times still standing in Monday's boxes, whereas a direct copy leaves each row looking exactly like Monday's. It also means that an unfinished or invalid Monday is copied as typed; judging it is probably best left to the check made on saving. The copy itself writes nothing to the database, and the tooltip says that saving is still needed.

Suppose Monday is ticked with 09:00 to 18:00 and a break from 12:00 to 13:00, while Wednesday is unticked with 10:00 to 22:00. Today Wednesday keeps those values until someone changes its tick and all four times. With the button, one click leaves Wednesday ticked with 09:00 to 18:00 and the 12:00 to 13:00 break, and the remaining days get the same. If Monday is unticked, the click unticks the other six days too, which is consistent with copying the row as it stands.

When AWithBreak is false, BreakFrom and BreakTo are null, so CopyFirstDay has to skip them, and the comment about who tests BreakFrom should mention it. A test should click the button on each page, found by its object name under that page because both pages use the same name. It should check that all seven rows match Monday, breaks included where they exist, and that Monday is unchanged. A further check should confirm that the stored hours differ only after the page's save.

@@ -58,7 +58,23 @@
     return AEdit->time().hour() * 60 + AEdit->time().minute();
 }
 
-// A row of boxes per weekday under a header, in AGrid from its second row on.
+// Gives every later weekday the first one's boxes as they stand, ticked or not. Nothing is checked
+// or written here: that is left to the page's save button.
+void CopyFirstDay(const QList<TDayHoursBoxes>& ABoxes) {
+    const TDayHoursBoxes& first = ABoxes.first();
+    for (int day = 1; day < ABoxes.size(); ++day) {
+        const TDayHoursBoxes& boxes = ABoxes[day];
+        boxes.Working->setChecked(first.Working->isChecked());
+        boxes.From->setTime(first.From->time());
+        boxes.To->setTime(first.To->time());
+        if (!boxes.BreakFrom) continue;
+        boxes.BreakFrom->setTime(first.BreakFrom->time());
+        boxes.BreakTo->setTime(first.BreakTo->time());
+    }
+}
+
+// A row of boxes per weekday under a header, in AGrid from its second row on, and below them a
+// button that copies the first day to the others.
 QList<TDayHoursBoxes> AddDayRows(QGridLayout* AGrid, const QString& AWorkingText, bool AWithBreak) {
     // The two blank headers sit over the day names and the check boxes.
     QStringList headers{QString(), QString(), u"开始"_s, u"结束"_s};
@@ -67,8 +83,8 @@
         AGrid->addWidget(new QLabel(headers[column]), 0, column);
     QList<TDayHoursBoxes> rows;
     for (int day = 0; day < 7; ++day) {
-        // The break boxes stay null when AWithBreak is false. ShowHours and HoursOf test BreakFrom
-        // for that.
+        // The break boxes stay null when AWithBreak is false. CopyFirstDay, ShowHours and HoursOf
+        // test BreakFrom for that.
         TDayHoursBoxes boxes{new QCheckBox(AWorkingText), NewTimeEdit(), NewTimeEdit()};
         AGrid->addWidget(new QLabel(DayNames[day]), day + 1, 0);
         AGrid->addWidget(boxes.Working, day + 1, 1);
@@ -82,6 +98,13 @@
         }
         rows << boxes;
     }
+    // Both pages have this button under the same name, so it is looked up within its page.
+    QPushButton* copyButton = NewActionButton(u"其余各天同"_s + DayNames[0]);
+    copyButton->setObjectName(u"btnCopyFirstDay"_s);
+    copyButton->setToolTip(u"只填写各天的时间，保存后才生效"_s);
+    // From the check boxes' column to the right edge.
+    AGrid->addWidget(copyButton, int(rows.size()) + 1, 1, 1, -1, Qt::AlignLeft);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [rows] { CopyFirstDay(rows); });
     return rows;
 }
 
